The Unicode conversion tests check too few of the values where the encoding rules change. A refused overlong form such as F0 82 82 AC lies well inside the forbidden range, and only the first encoded surrogate is tried, so a bound that is off by one in the converter could pass. We want accepted code points on both sides of the sequence-length, surrogate and pair limits checked against spelled-out results in both directions. We also want the largest overlong forms, the last encoded surrogate and the neighbours of the low-surrogate range checked as refused. Existing checks must stay.

The two tables cover the conversions between UTF-8 and UTF-16. The comment on the first table says that its rows sit on both sides of the limits, and for U+10FFFF this holds: F4 8F BF BF is accepted with the pair DBFF DFFF, and F4 90 80 80 is one code point higher and refused. The overlong refusals that this comment explains are further from their limits, and those limits are where I expect a converter to go wrong.

The overlong forms show the problem. C0 AF spells 0x2F, while the largest value that fits in one byte is 0x7F. The row OverlongFourBytes holds F0 82 82 AC, which decodes to 0x20AC, while four bytes are first needed at 0x10000. Both texts must be refused, but they are so far below the limit that a wrong bound would probably refuse them too.

Take a converter that accepts a four-byte form from 0xFFFF upwards, when it should start at 0x10000. F0 82 82 AC gives 0x20AC, which is below either bound, so the present row passes and the mistake stays hidden. F0 8F BF BF decodes to exactly 0xFFFF. The mistaken converter accepts it and returns a non-null result, and a row that expects std::nullopt then fails. I want one such row for each of the lengths two, three and four.

Those rows are C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. Each is the largest value that is still too small for its length. The surrogates need the same treatment: ED A0 80 stands for 0xD800, the first of them, and ED BF BF stands for 0xDFFF, the last. A check that ends its surrogate range too early refuses the first and lets the second through, so both ends have to be in the table.

In the other direction, the rows LoneHigh and LoneLow use the units 0xD800 and 0xDC00. The second half of a pair must lie between 0xDC00 and 0xDFFF, and the two neighbours of that range deserve a row each. After 0xD800, the unit 0xDBFF is one below the range and 0xE000 is one above it, so both sequences must be refused. A lone 0xDFFF completes the set, because it is the highest unit that may not stand by itself.

Refusals alone are not enough, because a bound can also be wrong by being too strict. A converter that refuses U+0800 together with the overlong forms would satisfy every new refusal. So the accepted neighbours belong in the tests as well: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000. They pin each limit from the side that must keep working.

Each of these accepted code points matters in both directions, since the encoder chooses a sequence length from the same limits as the decoder. I could put every one into both existing tables, but then each text and its units would be written twice and could drift apart. A third table with one row for each code point, holding the text and the units together, states each fact once and lets one test body convert it both ways.

A plain round trip would be shorter, since it needs just the text. It has a weakness here, though: if both conversions make the same mistake about how a surrogate pair is built, the final text may still equal the first. I therefore compare the UTF-16 result with the units in the row, and build the input of the second conversion from those units and not from the first result. Two errors that cancel each other out then still show.

U+10000 is the start of the surrogate pairs, but it is not the only place where their arithmetic can slip. U+103FF gives D800 DFFF, and the next code point, U+10400, gives D801 DC00, so the low unit wraps around and the high unit grows by one. A wrong shift or mask is likely to show there. I include both, and U+10FFFF as the last pair, which the new table also converts back to UTF-8.

The second direction needs the units as little-endian bytes at an odd offset. The ToUtf8 test already builds exactly that, with one spare byte in front and a loop that writes the low byte before the high byte. Copying the loop would leave two versions of the byte layout to keep in step, so I move it into a helper beside ReadUtf16Le. The ToUtf8 test then calls it and still passes storage.data() + 1, so its input bytes stay the same.

For the new table I pass an explicit length of two bytes for each unit and store no zero unit. U+007F gives a length of 2, and U+10000 gives a length of 4 with the bytes 00 D8 00 DC. The storage ends directly after the last unit, so a converter that looks for a zero beyond the length reads outside the vector, and this can show under valgrind or ASan. It also exercises a whole pair that ends exactly at the length, the counterpart of the row PairCutByTheLength.

U+FFFF needs a moment of thought, because it is a noncharacter and some code treats such values as errors. They are still well-formed in both encodings, and the library's header promises null for malformed input only. U+10FFFF is a noncharacter too and is already expected to be accepted, so expecting the same of U+FFFF is consistent. I leave out a leading U+FEFF, since its possible role as a byte order mark raises a separate question.

The cleanup follows the existing tests. Both conversions return memory that the caller frees with free(), so the new test releases the UTF-16 result before it starts on the second conversion. If the second ASSERT_NE then fails, nothing from the first half leaks. When either assertion fails, its pointer is null and there is nothing to release. The refusal rows need no new handling, because they run through the test bodies that are already there.

The fixture stays HostParamTest, so the new table starts from the same reset state as the others, and NameOfRow gives each case a readable name. The new row type has a name member like the existing ones, which is what NameOfRow reads and probably what PrintTo needs too. The expectations come from the encoding rules and the header's contract. I still have to run them against the library, and a failure would point to a real boundary error in a conversion.

@@ -35,6 +35,19 @@
    }
 }
 
+// The units as little-endian bytes behind one spare byte: the text starts at data() + 1, where its
+// units are unaligned, and ends with the storage. No zero unit is added.
+std::vector<unsigned char> StoreUtf16Le(const Units &units) {
+   // Unit i has its low byte at 1 + 2i and its high byte at 2 + 2i, which is little-endian whatever
+   // the host.
+   std::vector<unsigned char> storage(1 + 2 * units.size());
+   for (size_t i = 0; i < units.size(); ++i) {
+      storage[1 + 2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+      storage[2 + 2 * i] = static_cast<unsigned char>(units[i] >> 8);
+   }
+   return storage;
+}
+
 // An absent expectation means the text must be refused with null, while an empty Units means it is
 // accepted and gives no units. The row Empty relies on that difference.
 struct ToUtf16Case {
@@ -62,7 +75,9 @@
 // The rows sit on both sides of the limits. F4 8F BF BF is U+10FFFF and gives the pair DBFF DFFF,
 // while F4 90 80 80 is one code point higher and is refused. Overlong forms are refused although
 // they would decode: C0 AF spells 0x2F, which fits in one byte. ED A0 80 would be the surrogate
-// 0xD800, which UTF-8 may not encode.
+// 0xD800, which UTF-8 may not encode, and ED BF BF the last surrogate, 0xDFFF. The HighestOverlong
+// rows spell the largest value that is still too small for their length: C1 BF is 0x7F, E0 9F BF is
+// 0x7FF and F0 8F BF BF is 0xFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToUtf16,
     ::testing::Values(ToUtf16Case{"Ascii", "Ab", Units{0x41, 0x62}}, ToUtf16Case{"Empty", "", Units{}},
@@ -75,6 +90,10 @@
                       ToUtf16Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", std::nullopt},
                       ToUtf16Case{"NoContinuation", "\xC3\x28", std::nullopt},
                       ToUtf16Case{"EncodedSurrogate", "\xED\xA0\x80", std::nullopt},
+                      ToUtf16Case{"HighestEncodedSurrogate", "\xED\xBF\xBF", std::nullopt},
+                      ToUtf16Case{"HighestOverlongTwoBytes", "\xC1\xBF", std::nullopt},
+                      ToUtf16Case{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+                      ToUtf16Case{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
                       ToUtf16Case{"TruncatedSequence", "a\xE2\x82", std::nullopt},
                       ToUtf16Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", std::nullopt},
                       ToUtf16Case{"StrayContinuation", "\x80", std::nullopt}),
@@ -94,14 +113,7 @@
 TEST_P(ToUtf8, ConvertsOnlyWellFormedUtf16) {
    // One byte in, so that every case also reads unaligned units; only the units themselves are
    // copied, so reading past an explicit length shows under valgrind or ASan.
-   const Units &units = GetParam().units;
-   // One spare byte in front and two for each unit. Unit i has its low byte at 1 + 2i and its high
-   // byte at 2 + 2i, which is little-endian whatever the host.
-   std::vector<unsigned char> storage(1 + 2 * units.size());
-   for (size_t i = 0; i < units.size(); ++i) {
-      storage[1 + 2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-      storage[2 + 2 * i] = static_cast<unsigned char>(units[i] >> 8);
-   }
+   const std::vector<unsigned char> storage = StoreUtf16Le(GetParam().units);
    char *result = Unicode_AllocWithLength(storage.data() + 1, GetParam().length, HALVIK_ENCODING_UTF16LE);
    if (!GetParam().expected) {
       EXPECT_EQ(result, nullptr);
@@ -116,7 +128,8 @@
 // An explicit length is an upper limit: 4 bytes of a, b, c give "ab", and 6 bytes of a, 0, b stop
 // at the zero and give "a". A length of 2 cuts a surrogate pair in half and leaves a lone high
 // surrogate, which is refused. Length 3 would split a unit, and of the negative lengths -2 is
-// refused, unlike -1.
+// refused, unlike -1. Only DC00 to DFFF may follow a high surrogate: DBFF is one below that range
+// and E000 one above it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToUtf8,
     ::testing::Values(ToUtf8Case{"BmpUpToNul", {0x41, 0xE9, 0x20AC, 0}, -1, "A\xC3\xA9\xE2\x82\xAC"},
@@ -129,10 +142,57 @@
                       ToUtf8Case{"LoneHigh", {0xD800, 'A', 0}, -1, std::nullopt},
                       ToUtf8Case{"LoneHighAtTheEnd", {'A', 0xDBFF, 0}, -1, std::nullopt},
                       ToUtf8Case{"LoneLow", {0xDC00, 0}, -1, std::nullopt},
+                      ToUtf8Case{"HighestLoneLow", {0xDFFF, 0}, -1, std::nullopt},
+                      ToUtf8Case{"HighBeforeHighestHigh", {0xD800, 0xDBFF, 0}, -1, std::nullopt},
+                      ToUtf8Case{"HighBeforeFirstAboveLow", {0xD800, 0xE000, 0}, -1, std::nullopt},
                       ToUtf8Case{"ReversedPair", {0xDE00, 0xD83D, 0}, -1, std::nullopt},
                       ToUtf8Case{"PairCutByTheLength", {0xD83D, 0xDE00}, 2, std::nullopt},
                       ToUtf8Case{"OddLength", {'a', 'b'}, 3, std::nullopt},
                       ToUtf8Case{"NegativeLength", {'a', 0}, -2, std::nullopt}),
+    NameOfRow());
+
+// One text in both encodings. Both sides are spelled out, so that two mistakes which cancel each
+// other out in a round trip still show.
+struct UnicodeLimitsCase {
+   const char *name;
+   std::string text;
+   Units units; // without a zero unit
+};
+
+using UnicodeLimits = HostParamTest<UnicodeLimitsCase>;
+
+TEST_P(UnicodeLimits, ConvertBothWays) {
+   void *wide = Unicode_GetAllocBytes(GetParam().text.c_str(), HALVIK_ENCODING_UTF16LE);
+   ASSERT_NE(wide, nullptr);
+   EXPECT_EQ(ReadUtf16Le(wide), GetParam().units);
+   free(wide);
+
+   // The way back starts from the row's units, not from the result above. The explicit length ends
+   // with the last unit, and no zero unit follows it.
+   const std::vector<unsigned char> storage = StoreUtf16Le(GetParam().units);
+   const ptrdiff_t length = static_cast<ptrdiff_t>(2 * GetParam().units.size());
+   char *narrow = Unicode_AllocWithLength(storage.data() + 1, length, HALVIK_ENCODING_UTF16LE);
+   ASSERT_NE(narrow, nullptr);
+   EXPECT_EQ(std::string(narrow), GetParam().text);
+   free(narrow);
+}
+
+// The accepted code points next to each limit: where UTF-8 needs one more byte, around the
+// surrogates, and where the low half of a pair wraps from DFFF to DC00 and the high half grows by
+// one, which is between U+103FF and U+10400.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnicodeLimits,
+    ::testing::Values(UnicodeLimitsCase{"LastOneByte", "\x7F", {0x7F}},
+                      UnicodeLimitsCase{"FirstTwoBytes", "\xC2\x80", {0x80}},
+                      UnicodeLimitsCase{"LastTwoBytes", "\xDF\xBF", {0x7FF}},
+                      UnicodeLimitsCase{"FirstThreeBytes", "\xE0\xA0\x80", {0x800}},
+                      UnicodeLimitsCase{"LastBelowSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+                      UnicodeLimitsCase{"FirstAboveSurrogates", "\xEE\x80\x80", {0xE000}},
+                      UnicodeLimitsCase{"LastThreeBytes", "\xEF\xBF\xBF", {0xFFFF}},
+                      UnicodeLimitsCase{"FirstFourBytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+                      UnicodeLimitsCase{"LastOfFirstHigh", "\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},
+                      UnicodeLimitsCase{"FirstOfSecondHigh", "\xF0\x90\x90\x80", {0xD801, 0xDC00}},
+                      UnicodeLimitsCase{"LastFourBytes", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}),
     NameOfRow());
 
 using Unicode = HostTest;
